The layout tests decide in two separate places how to read row IDs from a list box or a drop-down, and the row check treats any control that isn't a list box as a drop-down. Both should follow one rule, so that a control of the wrong kind fails cleanly.

List boxes and drop-downs both hold rows with an ID, but `RowIDs` is a template that needs the concrete class, so its caller has to work out the control's kind first. The "rows" branch of `CheckNeeds` does this with a conditional and two casts. The `Shape` lambda does not use `RowIDs` at all: it repeats the kind tests and the casts around two loops that write the same thing. The two places also disagree. `Shape` tests for each kind explicitly, while the "rows" branch takes everything that is not a `ListBox` to be a `TGLDropDown`.

That assumption is the real weakness. If a layout gave the ID of an expected list to a panel, `static_cast<const TGLDropDown&>` would be applied to an object of another class, and reading its `Items` would be undefined behaviour. The test could crash or report nonsense instead of naming the missing row. I want `RowIDs` to take a `TGLGUIItem`, look at `Kind()` itself, and return an empty vector for a kind without rows. A generic lambda inside it keeps the loop over `Items` in one place. I could instead add a drop-down check to the "rows" branch alone, but that would leave the same decision written out twice.

For valid layouts the results stay the same. A drop-down with the rows `res_zero` and `res_50` gives those two IDs in that order both before and after, and `Shape` still appends " res_zero res_50" to the item's description. For a panel in a "rows" need that asks for those two rows, the present lines read through a wrong cast. The new lines give an empty list, so `EXPECT_NE` fails once for each row and prints its ID.

In `Shape`, a button or a text yields no IDs and adds nothing, just as it does today when neither kind test matches. An ID that is missing altogether still throws from `GetGUIItemByID` before any rows are read. No check is loosened, and the existing row and language comparisons already exercise the shared path, so I see no need for a separate case.

@@ -191,11 +191,14 @@
   return Out;
 }
 
-// Works for list boxes and drop-downs alike, as both hold rows with an ID.
-template <class T>
-std::vector<std::string> RowIDs(const T& List) {
+// The row IDs of a list box or a drop-down, in order; an item of any other kind has none.
+std::vector<std::string> RowIDs(const TGLGUIItem& Item) {
   std::vector<std::string> IDs;
-  for (const auto& Row : List.Items) IDs.push_back(Row.ID);
+  const auto Add = [&IDs](const auto& List) {
+    for (const auto& Row : List.Items) IDs.push_back(Row.ID);
+  };
+  if (Item.Kind() == TGUIItemKind::ListBox) Add(static_cast<const TGLListBox&>(Item));
+  if (Item.Kind() == TGUIItemKind::DropDown) Add(static_cast<const TGLDropDown&>(Item));
   return IDs;
 }
 
@@ -247,10 +250,8 @@
       const auto Eq = Rest.find('=');
       // A missing list makes the by-ID lookup throw out of CheckNeeds, which fails the test.
       const TGLGUIItem& List = W.GetGUIItemByID(Rest.substr(0, Eq));
-      // Anything that is not a list box is read as a drop-down.
-      const std::vector<std::string> IDs = List.Kind() == TGUIItemKind::ListBox
-                                               ? RowIDs(static_cast<const TGLListBox&>(List))
-                                               : RowIDs(static_cast<const TGLDropDown&>(List));
+      // An item of a kind without rows gives no IDs, so every row asked for fails.
+      const std::vector<std::string> IDs = RowIDs(List);
       for (const std::string& Row : Split(Rest.substr(Eq + 1), ','))
         EXPECT_NE(std::find(IDs.begin(), IDs.end(), Row), IDs.end()) << Row;
     } else if (Kind == "size") {
@@ -323,10 +324,7 @@
       S << static_cast<int>(Item->Kind()) << " " << Item->ID << " " << Item->Position.X << "," << Item->Position.Y << ","
         << Item->Position.Z << " " << Item->Width << "x" << Item->Height << " " << Item->Visible;
       if (Item->Kind() == TGUIItemKind::Button) S << " " << static_cast<const TGLButton&>(*Item).Name;
-      if (Item->Kind() == TGUIItemKind::ListBox)
-        for (const auto& Row : static_cast<const TGLListBox&>(*Item).Items) S << " " << Row.ID;
-      if (Item->Kind() == TGUIItemKind::DropDown)
-        for (const auto& Row : static_cast<const TGLDropDown&>(*Item).Items) S << " " << Row.ID;
+      for (const std::string& ID : RowIDs(*Item)) S << " " << ID;
       Out.push_back(S.str());
     }
     // Skinned-control parts are named too, through ButtonNames.
